On a machine where the browser can only give slow WebGL, probably drawn in software, the page opens the show as if nothing were wrong. The viewer sees a stuttering picture and has no hint that the browser is the cause.

Tell the viewer in one standing sentence on the page when the WebGL context the browser gives is a slow one. The show must still run there. If a new context later turns out to be a fast one, the sentence should go. Rendering stills, where pace does not matter, should stay as it is, without the sentence.

PlatformOpenWindow asks for the canvas's context once, with a single call to emscripten_webgl_create_context, and checks only whether the handle is above zero and the GL calls load. That separates "a context" from "no context", but not a good one from a poor one. A browser without usable graphics acceleration commonly still gives WebGL, drawn by the processor. That context gets a valid handle, so the function carries on and nothing is said about its speed. For a show that runs against the clock this matters, because the viewer sees stutter and will naturally blame the show.

WebGL has an attribute for exactly this question. With failIfMajorPerformanceCaveat set, the browser refuses a context that it expects to perform much worse than a native one. So I ask first with the attribute set. If that gives a handle, the context is a fast one and I use it. If it fails, I ask again with the attribute cleared, which is the request the page makes today. A context that comes only from the second request is the slow kind. A canvas whose first request was refused has no context yet, so the second request can go to the same canvas.

I considered looking for known software renderers in the renderer string instead. Browsers mask or change that string, and a list of names would need upkeep, whereas the attribute gives the browser's own verdict. I also considered simply refusing slow contexts, but that would take the show away from people who can watch it today, if roughly. Measuring the frame rate would give an answer only after the show had begun to stutter, and it would mix up slow drawing with a busy machine.

Two examples show the difference. On a machine with a working graphics card, the present code gets a handle, say 1, from its one request; the new code gets a handle from its first request, leaves slow false and says nothing. On a machine with software WebGL only, the present code also gets a valid handle and stays silent. The new code gets 0 from the first request, a valid handle from the second, sets slow to true and shows the sentence. Where the browser gives no WebGL at all, both requests fail, platform.context is set to 0 and the function returns false as it does now.

The sentence goes through PageNotice with error false, so it stands on the page and reaches the console as a warning. PageSay would log it as an error, and PageFail would stop the page from loading, both too strong for a show that still runs. I call it only after the GL calls have loaded, since a context that is about to be thrown away needs no comment on its speed.

WebRenewContext can put a new context on a fresh canvas, so the verdict can change during a visit. I remember in slowNoticed whether the sentence was given, and a later fast context removes it. Without that flag, every fast context would pass a null sentence and could wipe a notice that another part of the page had put up. One small overlap remains: if something else has replaced the sentence in the meantime, the removal takes that newer one away. If a renewal gives no context at all, the old sentence simply stays.

Stills are the exception. When keepFrames is set, frames are drawn to be read back and their pace is irrelevant, so that path makes only the single request it makes today and never counts as slow. One side effect needs checking: after a context is lost, the browser probably applies the same attributes when it restores it, so a fast context may not come back if only software drawing is left. A renewal through WebRenewContext asks both ways again and would find the slow one, provided the page's flow falls back to it.

A test in a browser with acceleration turned off should pin down that PlatformOpenWindow returns true and the sentence appears, and that it does not appear with WebKeepFrames(true). With acceleration on, no sentence should appear. A renewal that goes from a slow context to a fast one should remove it, and a browser with WebGL disabled should still make PlatformOpenWindow return false.

@@ -22,6 +22,7 @@
 struct WebPlatformState {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context; // 0 until the context exists
     bool keepFrames;     // the canvas keeps the last frame for reading (stills)
+    bool slowNoticed;    // the page was told that the context is a slow one
     bool keysWatched;
     bool escapeDown;     // held now
     bool escapePressed;  // pressed since the previous query
@@ -37,6 +38,35 @@
     platform.escapeDown = down;
     if (down) platform.escapePressed = true;
     return EM_TRUE;
+}
+
+constexpr char kSlowNotice[] =
+    "This browser's WebGL is slow here, probably drawn without the graphics card: "
+    "the show may stutter.";
+
+// Tells the page of a slow context, and takes the sentence back once a fast one replaces it.
+void NoticeSlowContext(bool slow) {
+    if (slow)
+        PageNotice(kSlowNotice, false);
+    else if (platform.slowNoticed)
+        PageNotice(nullptr, false);
+    platform.slowNoticed = slow;
+}
+
+// The canvas's context: a fast one if the browser has it, else whatever it gives, with slow set.
+// Stills have no pace to keep, so for them any context is as good. Not above 0 when there is none.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE CreateContext(EmscriptenWebGLContextAttributes attributes,
+                                              bool* slow) {
+    *slow = false;
+    if (!platform.keepFrames) {
+        attributes.failIfMajorPerformanceCaveat = EM_TRUE;
+        const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE fast =
+            emscripten_webgl_create_context(kCanvas, &attributes);
+        if (fast > 0) return fast;
+        attributes.failIfMajorPerformanceCaveat = EM_FALSE;
+        *slow = true;
+    }
+    return emscripten_webgl_create_context(kCanvas, &attributes);
 }
 
 EM_BOOL OnContextLost(int, const void*, void*) {
@@ -95,7 +125,8 @@
     attributes.majorVersion = 1;
     attributes.minorVersion = 0;
     emscripten_set_canvas_element_size(kCanvas, frameWidth, frameHeight);
-    platform.context = emscripten_webgl_create_context(kCanvas, &attributes);
+    bool slow = false;
+    platform.context = CreateContext(attributes, &slow);
     if (platform.context <= 0) {
         platform.context = 0;
         return false;
@@ -109,6 +140,7 @@
     }
     emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, OnContextLost);
     emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, OnContextRestored);
+    NoticeSlowContext(slow);
     if (!platform.keysWatched) {
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
